The reload soak always rereads the font, the environment and the string file together. When resident memory or the number of display lists grows, the output cannot say which file's reload is responsible, and a save that touches a single file, the usual case in live editing, is not exercised on its own.

Let the command line name the files to reread, as any of `font`, `environment` and `string` after the reload count. The final line should say which files were reread, and an unknown name should end the run with a message. Runs that name no file must behave and print as they do today.

The soak passes one constant, `all{true, true, true}`, to `ReloadDataFiles` both in the ten settling reloads and in the measured loop. `main` reads `argv[1]` as the data directory and `argv[2]` as the reload count, and nothing in the lines that set up the run looks at a further argument. The result is one combined figure: if the display list count or the resident memory climbs, the growth could come from the font, the environment or the string file, and the tool offers no way to separate them.

The selection already exists in the interface. `DataFileChanges` has one flag per file, and the viewer's file watcher reloads what changed, so a save of the string file alone probably reaches `ReloadDataFiles` with only that flag set. With a partial reload, some of the old records presumably stay in place while others are replaced, and that combination is one the soak never tries. So the option helps to locate a leak, and it also covers the more common path of live editing.

I want the names as plain arguments after the count rather than as a comma-separated list or a flag with a value. The program has only positional arguments, and separate words need no splitting, so a small `ChooseFiles` can compare each one against the three names and set the matching flag. The words follow the members of `DataFileChanges`, so there is no second vocabulary to learn. The cost is that the count has to be written out whenever a file is named, which seems fair for a bench tool.

Running the three files one after another inside a single process would be the other obvious design. I decide against it because the allocator's state after the first series would colour the memory figure of the second. A separate process per selection starts clean, and a script can easily loop over the names.

Take the arguments `data 1000 string`. At present the third word is ignored, every reload gets all three flags, and the summary reads "1000 reloads of all three files". With the new lines `files` holds false for `font`, false for `environment` and true for `string`, and the summary reads "1000 reloads of the string file". For `data 200 font string` it reads "200 reloads of the font and the string file". With `data 1000` alone, `argc` is 3, so all three flags are set and the wording "all three files" comes out exactly as before, which matters if `bench/run` or anyone's script picks that line apart.

A misspelt name must not fall back quietly to something else. Today `data 200 strings` runs the full set without complaint; after the change it prints a message with the three accepted words and returns 1. I put that check directly after the arguments are read, before the data files are loaded and the window is opened, so the mistake shows at once and needs no display. An empty argument matches none of the names and is refused in the same way. Repeating a name only sets the same flag again, and naming all three gives the same run as naming none.

The settling reloads have to use the chosen files too. They exist to settle the driver's and the allocator's caches before the starting figures are taken, and caches settled by a different kind of reload would put that difference into the measured growth. The initial load still reads all three files, because the logo cannot be drawn without them, and the usage comment should say so. The exit status still rests on the comparison of `endLists` with `startLists`.

A check of this should pin down three things: a run without names still prints "all three files", each single name appears in the summary as its own file, and an unknown word returns 1 before any reload. Running each name separately against the default data should also end with equal list counts. I expect that from the contract of `ReloadDataFiles`, which frees the old lists when it replaces the records, but it still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // a reload that leaked a record or a list would show as growth. Needs an X
 // display (bench/run provides a virtual one).
 //
-// Usage: logo3d-reload-soak DATA_DIRECTORY [RELOADS]
+// Usage: logo3d-reload-soak DATA_DIRECTORY [RELOADS [FILE...]]
+// Each FILE is font, environment or string: the reloads then read only the
+// files named, to tell which of them a growth comes from. All three are still
+// loaded once at the start.
 
 #include <GL/glut.h>
 
@@ -29,21 +32,55 @@
     return count;
 }
 
+// The data files named by the arguments after RELOADS; all three when there
+// are none. False, with a message, when a name is not one of the three.
+bool ChooseFiles(int argc, char** argv, DataFileChanges& files) {
+    if (argc <= 3) files = {true, true, true};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "font") {
+            files.font = true;
+        } else if (name == "environment") {
+            files.environment = true;
+        } else if (name == "string") {
+            files.string = true;
+        } else {
+            std::cerr << "reload soak: no data file is called \"" << name << "\"; use font, environment or string\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen files as the last line of the output words them.
+std::string FilesInWords(const DataFileChanges& files) {
+    if (files.font && files.environment && files.string) return "all three files";
+    std::string words;
+    const auto add = [&words](bool chosen, const char* name) {
+        if (chosen) words += (words.empty() ? "the " : " and the ") + std::string(name);
+    };
+    add(files.font, "font");
+    add(files.environment, "environment");
+    add(files.string, "string");
+    return words + " file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "data";
     const int reloads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    DataFileChanges files;
+    if (!ChooseFiles(argc, argv, files)) return 1;
     viewState.fontFile = data + "/font.src";
     viewState.envFile = data + "/env.src";
     viewState.stringFile = data + "/string.src";
     if (!LoadDataFiles(viewState, std::cerr)) return 1;
     OpenViewerWindow(argv[0]);
     reshape(viewState.width, viewState.height);
-    const DataFileChanges all{true, true, true};
     // The first reloads settle the driver's and the allocator's caches.
     for (int i = 0; i < 10; ++i) {
-        if (!ReloadDataFiles(all, std::cerr)) return 1;
+        if (!ReloadDataFiles(files, std::cerr)) return 1;
         display();
     }
     glFinish();
@@ -51,7 +88,7 @@
     const int startLists = displayLists();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= reloads; ++i) {
-        if (!ReloadDataFiles(all, std::cerr)) return 1;
+        if (!ReloadDataFiles(files, std::cerr)) return 1;
         display();
         if (i % (reloads / 4 > 0 ? reloads / 4 : 1) == 0) {
             glFinish();
@@ -63,9 +100,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double endMiB = ResidentMiB();
     const int endLists = displayLists();
-    std::printf("reload soak: %d reloads of all three files in %.1f s (%.1f ms each, with a frame); resident memory "
+    std::printf("reload soak: %d reloads of %s in %.1f s (%.1f ms each, with a frame); resident memory "
                 "%.2f MiB before, %.2f MiB after (%+.0f KiB); display lists %d before, %d after\n",
-                reloads, seconds, 1000.0 * seconds / reloads, startMiB, endMiB, (endMiB - startMiB) * 1024.0,
-                startLists, endLists);
+                reloads, FilesInWords(files).c_str(), seconds, 1000.0 * seconds / reloads, startMiB, endMiB,
+                (endMiB - startMiB) * 1024.0, startLists, endLists);
     return endLists == startLists ? 0 : 1;
 }
